A balance period with an unset start or end date silently gives wrong figures: an unset start reports no movement at all, and an unset end reports nothing within the period. Partner balances should treat a missing start as "from the beginning" and a missing end as "with no last day", so an account can be totalled without inventing dates. Periods with both dates set must give the same figures as today.

`bindRange` binds `p.from`, `p.from` and `p.to` exactly as the caller gives them, and `DbValue::param` turns an invalid `QDate` into NULL. Those three values serve the row condition of the balance statements, which keeps a row when its date is before `from` or between `from` and `to`. A comparison with NULL is never true in SQL, so an unset date raises no error: it just makes part of that condition match nothing, and the result still looks like a valid balance.

Take a partner with a `FirstClaim` of 1,000 yen, a credit slip of 500 yen on 2024-02-10 and a payment of 300 yen on 2024-03-05. With no start and an end of 2024-03-31, both halves of the condition fail today, so the row shows an opening of 1,000 with zero debit and credit, a balance of 1,000. With a start of 2024-03-01 and no end, the slip still reaches the opening, which is 1,500, but the payment is lost and the balance stays at 1,500. The true balance is 1,200 in both cases. With the open ends filled in, the first period gives opening 1,000, debit 500 and credit 300, and the second gives opening 1,500, debit 0 and credit 300.

I resolve the open ends once, at the top of `balances`, before anything is bound. The alternative is to build different SQL for each combination of missing dates, but then the number of placeholders would vary, and `bindRange` always advances `at` by three. Replacing an unset date with a real one leaves the statements and their binds alone, and it covers both one partner and all partners, because `balances` takes either through `partnerId`. The resolved period is a local of `balances`, so it outlives all the work done there, including any callback that probably holds a reference to it.

The substitute dates need some care. SQLite stores dates as "yyyy-MM-dd" text and compares them as text, so the year has to stay at four digits: 0001-01-01 and 9999-12-31 are the widest such bounds in the common era, and a PostgreSQL DATE accepts both. An empty date text in SQLite sorts before 0001-01-01, so such a row counts towards the opening, as it does with any ordinary start. A NULL date still matches nothing. An open end also takes in movements dated in the future, which is what having no last day means.

Valid dates pass through `withBothEnds` untouched, including a start one day after the end, which the data clearing uses to ask for a balance as of a day. Tests should pin the two periods above and one with both dates unset, which gives opening 1,000, debit 500 and credit 300. They should run for one partner and for all partners, with and without cash slips, since `withCash` must survive the copy. A period with both dates set should be compared with an open one that covers the same movements.

@@ -32,6 +32,24 @@
 {
     q.bind(at, p.from).bind(at + 1, p.from).bind(at + 2, p.to);
     at += 3;
+}
+
+// The period with both ends set, as the statements need them: they keep the rows whose date is
+// before `from` or between `from` and `to`, and an invalid date would be bound as NULL, which
+// matches no row.
+//   No `from`: the period starts with the first movement, so that every dated movement up to `to`
+//   is in its debit or credit and none in the opening.
+//   No `to`: the period has no last day; movements dated in the future are in it too.
+// The days put in are the widest ones with a year of four digits: SQLite compares the dates as
+// "yyyy-MM-dd" texts. An empty date text sorts before them and counts in the opening, as it does
+// with any other start.
+BalancePeriod withBothEnds(BalancePeriod p)
+{
+    if (!p.from.isValid())
+        p.from = QDate(1, 1, 1);
+    if (!p.to.isValid())
+        p.to = QDate(9999, 12, 31);
+    return p;
 }
 
 // One partner's row of sums read in pieces, with the columns of the statement's row (the partner
@@ -230,8 +248,12 @@
     }
 }
 
-QList<PartnerBalance> balances(Db &db, const ClosingRunSide &s, const BalancePeriod &p, qint64 partnerId)
-{
+// The balances of one partner or (partnerId 0) of all. An end of the period that is not set
+// (an invalid date) is open: see withBothEnds.
+QList<PartnerBalance> balances(Db &db, const ClosingRunSide &s, const BalancePeriod &asked, qint64 partnerId)
+{
+    // Kept here for the whole read: the sums' callbacks refer to it.
+    const BalancePeriod p = withBothEnds(asked);
     // The partners in the Japanese order of their numbers, each with its balance at the start
     // (FirstClaim) in `opening`.
     QList<PartnerBalance> rows;
